The line view tests say little about what happens when a view is used a second time. After a hide, no test shows the red or the green line again. The reused floating text is only checked for being the same object, not for its text, place or lifetime. Two red numbers with the same text on show would also count as one, which can hide a stale number on a one-segment line. Please cover repeated use of both lines and of the floating texts, cover a slanted red segment, and make duplicate numbers fail. All existing checks must stay.

These views live by being reused. The red line keeps pooled numbers under itself, and the floating texts go back to a pool when their time is up. The typical fault in such code is something left over from the previous use, such as an old text, an old position or a number that stays on. The present checks mostly look at a first use, so I want to extend them to the second one.

The first weakness is in the `Numbers()` helper. It writes `shown[n->textMesh->Text()] = ...` for every active number, so two active numbers with the same text silently become one entry. Its comment claims that the size checks would then fail, but that does not hold for every path. If a stale "1" stays on beside a new "1", the map has size 1, which is exactly what a one-segment line expects. The position that survives is that of whichever number the search reaches last, so the check may pass or fail depending on sibling order.

The present red line test escapes this because it goes from three segments to one, and stale "2" and "3" entries would raise the count. Once I show a one-segment line directly after another one, that protection is gone. I therefore use `emplace` and expect that it really inserted. With a stale "1" and a new "1", the present helper returns one entry without complaint, while the new one reports that two numbers on show read 1. `EXPECT_TRUE` is the right macro there, because the fatal `ASSERT` macros cannot be used in a function that returns a map.

I considered returning a vector or a multimap, so that duplicates would show up in the size. That would make every lookup by text clumsier, and the failure would be a bare count instead of a sentence naming the text. Keeping the map and failing at the point of collision is smaller and clearer.

Several tests now need the same comparison of expected numbers and places, so I move it into `ExpectNumbers`. It checks the count first, then that each text is present, then that the distance is below the same 1e-5 tolerance as today. The presence check matters because `numbers[text]` on a missing key creates a position at the origin, and the failure would then read as a wrong place instead of a missing number. A short description of the situation goes into every message. The one difference in flow is that a wrong count now ends the helper and not the whole test, but the test still fails.

The existing red line case keeps its expectations: three numbers for the turned-back path, then a single "1" at (0.5, 0.25) for the short line. Only the way they are written changes.

Next comes the slanted segment. So far the numbered segments all run along an axis, where the left direction has just one non-zero component. For a segment from (0, 0) to (3, 4) the length is 5, the middle is (1.5, 2) and the unit vector to the left is (-0.8, 0.6). With an offset of 0.25 the number belongs at (1.3, 2.15). Walking the same segment backwards puts it at (1.7, 1.85). This pins down both the length of the offset and its side. It also shows two one-segment lines in a row, which is the very case where a duplicate "1" used to go unnoticed.

For reuse of the red line I show a path of two segments, hide it, show a single segment, and then show the first path again. The middle step is the interesting one. `Hide()` turns off the line's own object, so a number that was never handed back would reappear as soon as its parent is active again. I expect only "1" at (2, 5.25). After the last step "1" must be at (1, 0.25) and "2" at (1.75, 1).

I also count the copies under the line, including inactive ones, through `NumberCopies()`. The pool promises to hand out an inactive copy before making a new one, and it never destroys copies itself. Two copies after the first show must therefore still be two after the third. Without this count, a view that built fresh numbers each time and merely switched the old ones off would pass all the position checks. I do not compare which copy carries which text, because the order in which the pool hands them out is not something a caller should rely on.

The green line test stops after one show and one hide, and it looks only at the number of points. I keep that check and then show two more paths through the `ILineView` interface, the first while the object is hidden and the second shorter than the first. The object must be active both times, and the renderer must hold exactly the path that was passed. This would catch a view that appends points, or one that leaves the tail of a longer path behind. Both lines use the same two paths, so these live in the fixture.

For the floating text, the present test proves only that the third request returns the first object. It asks for the position (0, 0, 0), which says little even if somebody did look at it. I request (5, 1, 0) instead and check the text "+30", the position and the active flag. I also keep the second view in a variable, because its lifetime is worth following too.

The timing needs care, since steps are whole frames. The second text is about 0.2 seconds old when the first is reused. After another 2.9 seconds the second is about 3.1 seconds old and must be off, while the first is about 2.9 seconds into its new life and must still be on. A further 0.2 seconds ends that one as well. The margin of 0.1 seconds on either side is the one the test already uses, and it is about six frames at the default step, so rounding in the summed frame times cannot tip the result. A timer carried over from the first use would show up here as a text that vanishes early.

@@ -39,15 +39,37 @@
 
     // The numbers on show, by their text.
     std::map<std::string, Vector3> Numbers() const {
-        // Keyed by text, so two active numbers with the same text would count as one and fail the
-        // size checks.
+        // Keyed by text, so two active numbers with the same text would count as one. A size check
+        // cannot notice that on a line of one segment, so a duplicate fails right here.
         std::map<std::string, Vector3> shown;
         // Numbers handed back to the pool can still be children of the line; the ActiveSelf test
         // leaves them out.
-        for (auto* n : wrong->Owner().GetComponentsInChildren<WrongNumberView>(true))
-            if (n->Owner().ActiveSelf()) shown[n->textMesh->Text()] = n->GetTransform().Position();
+        for (auto* n : wrong->Owner().GetComponentsInChildren<WrongNumberView>(true)) {
+            if (!n->Owner().ActiveSelf()) continue;
+            bool added = shown.emplace(n->textMesh->Text(), n->GetTransform().Position()).second;
+            EXPECT_TRUE(added) << "two numbers on show read " << n->textMesh->Text();
+        }
         return shown;
     }
+
+    // Expects exactly these numbers on show, each at its place.
+    void ExpectNumbers(const std::map<std::string, Vector3>& expected, const char* when) const {
+        auto numbers = Numbers();
+        ASSERT_EQ(numbers.size(), expected.size()) << when;
+        for (auto& [text, at] : expected) {
+            ASSERT_TRUE(numbers.contains(text)) << when << ": no number " << text;
+            EXPECT_LT(Vector3::Distance(numbers[text], at), 1e-5f) << when << ": number " << text;
+        }
+    }
+
+    // Every number made so far, on show or waiting in the pool.
+    std::size_t NumberCopies() const {
+        return wrong->Owner().GetComponentsInChildren<WrongNumberView>(true).size();
+    }
+
+    // Two paths for lines that are shown more than once, the second shorter than the first.
+    const std::vector<Vector3> bent{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}};
+    const std::vector<Vector3> straight{{0, 5, 0}, {4, 5, 0}};
 
     HeadlessHost host;
     WrongLineView* wrong = nullptr;
@@ -59,25 +81,44 @@
     wrong->Show(path);
     EXPECT_TRUE(wrong->Owner().ActiveSelf());
     EXPECT_EQ(wrong->lineRenderer->Positions(), path);
-    auto numbers = Numbers();
     // Four points make three segments. The second runs right from (0, 2) to (3, 2): its middle is
     // (1.5, 2) and its left is up, which gives (1.5, 2.25).
-    ASSERT_EQ(numbers.size(), 3u);
     // Each sits left of its segment's direction, kOffset from the middle.
-    std::map<std::string, Vector3> expected{
-        {"1", {-kOffset, 1, 0}}, {"2", {1.5f, 2 + kOffset, 0}}, {"3", {3 + kOffset, 1, 0}}};
-    for (auto& [text, at] : expected) EXPECT_LT(Vector3::Distance(numbers[text], at), 1e-5f) << text;
+    ExpectNumbers({{"1", {-kOffset, 1, 0}}, {"2", {1.5f, 2 + kOffset, 0}}, {"3", {3 + kOffset, 1, 0}}},
+                  "a turned-back path");
 
     wrong->Show({{0, 0, 0}, {1, 0, 0}});
-    numbers = Numbers();
-    ASSERT_EQ(numbers.size(), 1u) << "a new line hands the old numbers back";
-    EXPECT_LT(Vector3::Distance(numbers["1"], {0.5f, kOffset, 0}), 1e-5f);
+    ExpectNumbers({{"1", {0.5f, kOffset, 0}}}, "a new line hands the old numbers back");
 
     wrong->Hide();
     EXPECT_FALSE(wrong->Owner().ActiveSelf());
     // Hide() turns off only the line's own object, so this relies on the search passing over
     // children of an inactive parent.
     EXPECT_FALSE(wrong->Owner().GetComponentInChildren<WrongNumberView>()) << "its numbers go with it";
+}
+
+TEST_F(LineViewsTest, ASlantedSegmentKeepsItsNumberAtTheSameDistance) {
+    // The segment is 5 long and its left is (-0.8, 0.6); walked back, left is the other side.
+    wrong->Show({{0, 0, 0}, {3, 4, 0}});
+    ExpectNumbers({{"1", {1.5f - 0.8f * kOffset, 2 + 0.6f * kOffset, 0}}}, "slanted");
+    wrong->Show({{3, 4, 0}, {0, 0, 0}});
+    ExpectNumbers({{"1", {1.5f + 0.8f * kOffset, 2 - 0.6f * kOffset, 0}}}, "walked back");
+}
+
+TEST_F(LineViewsTest, TheRedLineShownAgainReusesItsNumbers) {
+    wrong->Show(bent);
+    EXPECT_EQ(NumberCopies(), 2u);
+    wrong->Hide();
+
+    // The spare number must stay off although its parent is on again.
+    wrong->Show(straight);
+    EXPECT_TRUE(wrong->Owner().ActiveSelf());
+    EXPECT_EQ(wrong->lineRenderer->Positions(), straight);
+    ExpectNumbers({{"1", {2, 5 + kOffset, 0}}}, "a shorter path after Hide()");
+
+    wrong->Show(bent);
+    ExpectNumbers({{"1", {1, kOffset, 0}}, {"2", {2 - kOffset, 1, 0}}}, "the first path again");
+    EXPECT_EQ(NumberCopies(), 2u) << "no copy is made while the pool has a free one";
 }
 
 TEST_F(LineViewsTest, TheGreenLineShowsThePathAndHides) {
@@ -92,6 +133,13 @@
     EXPECT_EQ(green->lineRenderer->PositionCount(), 2);
     line.Hide();
     EXPECT_FALSE(object->ActiveSelf());
+
+    // Another path replaces the one before, also when it is shorter.
+    for (const auto& path : {bent, straight}) {
+        line.Show(path);
+        EXPECT_TRUE(object->ActiveSelf());
+        EXPECT_EQ(green->lineRenderer->Positions(), path);
+    }
 }
 
 TEST_F(LineViewsTest, AFloatingTextShowsWhereAskedAndGoesBackToThePoolAfterItsLifetime) {
@@ -111,12 +159,25 @@
     // About 2.9 of the 3 seconds have passed, so the first view is still in use and the pool has
     // to supply another.
     host.StepSeconds(TextFlyUpView::kLifetime - 0.1);
-    EXPECT_NE(generator->Generate("+20", {0, 0, 0}), first) << "still rising";
+    TextFlyUpView* second = generator->Generate("+20", {0, 0, 0});
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first) << "still rising";
     // The first view is now about 3.1 seconds old but the second only 0.2, so the first is the
     // only one free for reuse below.
     host.StepSeconds(0.2);
     EXPECT_FALSE(first->Owner().ActiveSelf());
-    EXPECT_EQ(generator->Generate("+30", {0, 0, 0}), first) << "reused once its time is up";
+    EXPECT_EQ(generator->Generate("+30", {5, 1, 0}), first) << "reused once its time is up";
+    EXPECT_TRUE(first->Owner().ActiveSelf());
+    EXPECT_EQ(first->textView->Text(), "+30");
+    EXPECT_EQ(first->GetTransform().Position(), (Vector3{5, 1, 0}));
+
+    // Each text counts its own time: after this step the second is about 3.1 seconds old, while
+    // the first was reused only about 2.9 seconds ago.
+    host.StepSeconds(TextFlyUpView::kLifetime - 0.1);
+    EXPECT_FALSE(second->Owner().ActiveSelf());
+    EXPECT_TRUE(first->Owner().ActiveSelf()) << "a reused text gets a whole lifetime";
+    host.StepSeconds(0.2);
+    EXPECT_FALSE(first->Owner().ActiveSelf());
 }
 
 }  // namespace
